The autoplay tests start each game on an empty data folder, or on one whose save is broken beforehand, so they show what a run saves but not that a later run picks it up. A game that forgot its level or coins on restart would still pass. Please cover play that continues over several starts on the same folder: after a win, after a defeat, after a level left unfinished, and once a broken save is cleared away. Same-seed play and replay should also be checked from existing progress. The present checks must stay as strict as they are.

The tests check what one run leaves behind. `WinsBothLevelsAndSavesTheirAdvanceRewardsAndReports` asks for two levels in a single start and finds a level index of 2 and 11 coins. That proves that the progress reaches the save. It does not prove that the next start reads it back and plays on from there, because both levels are won inside one process.

That gap matters because continuing is the reason for having a save at all. If the executable wrote `LevelIndex` correctly and then began at level 1 on every start, the two-level test would still see "Level 1: won" and "Level 2: won" with the right totals. Only a second run on the same data folder can tell the difference, so I want tests in which one folder goes through several starts.

The basic case is a chain of runs with one level each. Under the present lines, a single run with `--levels 2` and seed 1 ends at index 2 with 10 + 1 coins. Under the new lines the first run must print "Level 1: won" and leave index 1 with 10 coins. The second must print "Level 2: won" and leave index 2 with 11 coins, the same end as the single run. A third run must print "Level 3: won" and leave index 3, which also carries the wrap of the level list across a restart.

For that third run I compare the index alone. The existing expectations settle the rewards of levels 1 and 2, but they do not say what level 3 pays after the list has wrapped. An exact coin total there would be a guess, and the index is enough to show that the third run has started from the second run's save.

A defeat needs a chain of its own, because it changes the coins and leaves the level index alone. With one health the autoplay loses level 1 and the save holds index 0 and 3 coins. The next run, with the normal player, must win level 1 and end at index 1 with 3 + 10 = 13 coins. A total of 10 would mean that the earlier coins were lost, and a "Level 2" line would mean that the defeat had advanced the game.

That test has to go back to full health between two runs. `WeakenPlayer` points `content` at a changed copy and nothing points it back, so I add `RestorePlayer`, which sets `content` to `kBattle` again. The comment inside `WeakenPlayer` says that `Run` and `Save` use the copy from there on, which is no longer the whole truth, so it now says until when.

The third kind of break between runs is a level that nobody finishes. After level 1 is won, a run of 60 frames without `--autoplay` must leave index 1 and 10 coins untouched, and the following autoplay run must then win level 2. Sixty frames at the default frame time are one second, which is probably far too short for an untouched player with 100 health to lose. The check on the progress after those frames would show it if that assumption were wrong.

Most of these tests ask the same two questions of a save, so I want the level index and the coins as one value. `SavedProgress` holds both, with a `PrintTo` so that a failure reads as a level index and a number of coins. `Progress` fills it from one call of `Save`, so the executable starts once for the pair. For this `Coins` takes the parsed save and no longer a folder name, while its search through the two arrays remains.

The three tests that compare the index and the coins in separate statements move to the same value. They lose no strictness, since equality of `SavedProgress` requires both members to match: index 2 with 11 coins, index 0 with 3, and index 0 with 6. The alternative is to keep `Coins` on folder names and call `Save` next to it, but then each check in the longer chains would start the executable twice for one answer.

Analytics needs some care once a folder is used more than once. `AnalyticsEvents` reads the complete file, and I have no ground to decide here whether a new run appends to that file or starts it afresh. `LatestLevelEvents` therefore takes the last two events, the start of a level and its outcome, which gives the same result either way. The continued run has to end with the start and completion of Level002, and the win after a defeat with those of Level001.

Determinism deserves the same extension. The present seed test gives its two runs separate folders precisely so that the second does not continue from the first, which means that both begin from nothing. The new one brings both folders to the same progress before recording a level with seed 7 in each. It requires the recordings and the full saves to be equal, and it keeps the check that the bot has touched the screen, because two recordings without a touch would be equal as well.

Replay has one more trap: the recorded run changes the save it began from. If the copy of the data folder were taken afterwards, the replay would begin at index 2 instead of 1. So I copy the folder after the first win and before the recorded run, and then replay on the copy. Both logs then share the same history, and they can be compared in full with `ReadLogWithoutTimes`. I do not rely on the recording to carry the earlier progress, because giving the replay an equal save works whether it does or not.

The broken-save suite stops at the report. A player would next clear the obstacle and start again, so a second parameterised test does that for each existing case. After the failed run it removes `Prog` with `remove_all`, which handles both the folder and the plain file put in its place. The next run must exit with 0, win level 1 and save index 1 with 10 coins. Since the broken run has saved nothing, starting from level 1 is the right expectation here.

What remains to be confirmed when the suite runs is that the autoplay also wins levels 2 and 3 when each begins in a fresh process, since the random draws then fall differently than in one long run. The existing tests expect wins with several seeds and with none given, so this is probably safe. `WinFirstLevel` uses seed 1 and asserts its output and progress itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore stops the test at its cause.

@@ -2,9 +2,10 @@
  * Plays the battle project headless through the built executable and checks what each run leaves
  * behind: the level lines on standard output, the save, the coins, the analytics events and the
  * log. Run starts a game on a named data folder, and Save starts the executable again with
- * --print-save to read the progress kept there. WeakenPlayer has to come before Run, since it
- * points the content at a changed copy. The parameterised suite at the end breaks the save first
- * and then checks how the run reports it.
+ * --print-save to read the progress kept there. A further Run on the same folder continues from
+ * that progress. WeakenPlayer has to come before the Run it is meant for, since it points the
+ * content at a changed copy, and RestorePlayer points it back. The parameterised suite at the end
+ * breaks the save first and then checks how the run reports it and how the next run recovers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 // GoogleTest finds this by its name and argument types and uses it in failure messages, which then
 // read "start Level001" instead of raw bytes.
 void PrintTo(const ProgressionEvent& event, std::ostream* out) { *out << event.status << " " << event.name; }
+
+// What the next run continues from: the level to play, counted from 0, and the coins.
+struct SavedProgress {
+  int levelIndex = 0;
+  int coins = 0;
+  bool operator==(const SavedProgress&) const = default;
+};
+
+void PrintTo(const SavedProgress& progress, std::ostream* out) {
+  *out << "level index " << progress.levelIndex << " with " << progress.coins << " coins";
+}
 
 // Headless runs of the battle project (or a changed copy of it), each data folder its own save.
 class AutoplayTest : public ::testing::Test {
@@ -57,8 +69,14 @@
     return nlohmann::json::parse(result.out);
   }
 
-  int Coins(const std::string& dataName = "data") const {
-    const nlohmann::json resources = Save(dataName)["resources"];
+  // Reads the save once for both values, as each Save starts the executable.
+  SavedProgress Progress(const std::string& dataName = "data") const {
+    const nlohmann::json save = Save(dataName);
+    return {save.at("LevelData").at("LevelIndex").get<int>(), Coins(save)};
+  }
+
+  static int Coins(const nlohmann::json& save) {
+    const nlohmann::json& resources = save.at("resources");
     // The resources are saved as two arrays side by side, where _values[i] belongs to _keys[i]. A
     // save without the coin key counts as 0 coins.
     for (std::size_t i = 0; i < resources["_keys"].size(); ++i) {
@@ -79,10 +97,29 @@
     return events;
   }
 
+  // The start and the outcome of the level played last. Whether the events of earlier runs on the
+  // folder still stand before them is left open.
+  std::vector<ProgressionEvent> LatestLevelEvents(const std::string& dataName = "data") const {
+    std::vector<ProgressionEvent> events = AnalyticsEvents(dataName);
+    if (events.size() > 2) events.erase(events.begin(), events.end() - 2);
+    return events;
+  }
+
+  // Leaves a save for a later run to continue: level 1 is won and has paid its 10 coins.
+  void WinFirstLevel(const std::string& dataName = "data") const {
+    const auto result = Run({"--autoplay", "--levels", "1", "--seed", "1"}, dataName);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.out, "Level 1: won\n");
+    ASSERT_EQ(Progress(dataName), (SavedProgress{1, 10}));
+  }
+
+  // Goes back to the shared battle project, whose player has full health.
+  void RestorePlayer() { content = kBattle; }
+
   // Plays a copy of the battle project whose player has this much health.
   void WeakenPlayer(int health) {
-    // From here on Run and Save use the copy, so the shared test data stays as it is for the other
-    // tests.
+    // Run and Save use the copy until RestorePlayer, so the shared test data stays as it is for
+    // the other tests.
     content = app.Folder() / "weak";
     std::filesystem::copy(kBattle, content, std::filesystem::copy_options::recursive);
     for (const char* level : {"scenes/Battle.json", "scenes/Duel.json"}) {
@@ -108,8 +145,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Level 1: won\nLevel 2: won\n");
   // The index starts at 0 and moves on by one for each win, so two wins leave 2.
-  EXPECT_EQ(Save()["LevelData"]["LevelIndex"], 2);
-  EXPECT_EQ(Coins(), 10 + 1);
+  EXPECT_EQ(Progress(), (SavedProgress{2, 10 + 1}));
   EXPECT_THAT(AnalyticsEvents(),
               ElementsAre(ProgressionEvent{"start", "Level001"}, ProgressionEvent{"complete", "Level001"},
                           ProgressionEvent{"start", "Level002"}, ProgressionEvent{"complete", "Level002"}));
@@ -124,8 +160,7 @@
 
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "") << "only the autoplay reports levels";
-  EXPECT_EQ(Save()["LevelData"]["LevelIndex"], 0);
-  EXPECT_EQ(Coins(), 3) << "a quarter of 10, rounded up";
+  EXPECT_EQ(Progress(), (SavedProgress{0, 3})) << "a quarter of 10, rounded up";
   EXPECT_THAT(AnalyticsEvents(),
               ElementsAre(ProgressionEvent{"start", "Level001"}, ProgressionEvent{"fail", "Level001"}));
 }
@@ -139,13 +174,64 @@
 
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Level 1: lost\nLevel 1: lost\n");
-  EXPECT_EQ(Save()["LevelData"]["LevelIndex"], 0);
   // Each defeat pays the reduced reward of 3, so the retry brings the total to 6 while the level
   // index stays at 0.
-  EXPECT_EQ(Coins(), 3 + 3);
+  EXPECT_EQ(Progress(), (SavedProgress{0, 3 + 3}));
   EXPECT_THAT(AnalyticsEvents(),
               ElementsAre(ProgressionEvent{"start", "Level001"}, ProgressionEvent{"fail", "Level001"},
                           ProgressionEvent{"start", "Level001"}, ProgressionEvent{"fail", "Level001"}));
+}
+
+TEST_F(AutoplayTest, LaterRunsContinueFromTheSavedLevelAndCoins) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+
+  const auto second = Run({"--autoplay", "--levels", "1"});
+
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "Level 2: won\n");
+  // The same end as that of a single run over both levels.
+  EXPECT_EQ(Progress(), (SavedProgress{2, 10 + 1}));
+  EXPECT_THAT(LatestLevelEvents(),
+              ElementsAre(ProgressionEvent{"start", "Level002"}, ProgressionEvent{"complete", "Level002"}));
+
+  const auto third = Run({"--autoplay", "--levels", "1"});
+
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(third.out, "Level 3: won\n") << "the level list wraps around in a later run too";
+  EXPECT_EQ(Progress().levelIndex, 3);
+}
+
+TEST_F(AutoplayTest, LevelLostInOneRunIsWonInTheNext) {
+  WeakenPlayer(1);
+  const auto lost = Run({"--autoplay", "--levels", "1"});
+  ASSERT_EQ(lost.exitCode, 0) << lost.err;
+  ASSERT_EQ(lost.out, "Level 1: lost\n");
+  ASSERT_EQ(Progress(), (SavedProgress{0, 3}));
+
+  RestorePlayer();
+  const auto won = Run({"--autoplay", "--levels", "1"});
+
+  ASSERT_EQ(won.exitCode, 0) << won.err;
+  EXPECT_EQ(won.out, "Level 1: won\n");
+  // The full reward comes on top of what the defeat has paid.
+  EXPECT_EQ(Progress(), (SavedProgress{1, 3 + 10}));
+  EXPECT_THAT(LatestLevelEvents(),
+              ElementsAre(ProgressionEvent{"start", "Level001"}, ProgressionEvent{"complete", "Level001"}));
+}
+
+TEST_F(AutoplayTest, LevelLeftUnfinishedIsPlayedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+
+  // Nothing touches the screen, and 60 frames are too few for the level to end by itself.
+  const auto unfinished = Run({"--frames", "60"});
+  ASSERT_EQ(unfinished.exitCode, 0) << unfinished.err;
+  EXPECT_EQ(Progress(), (SavedProgress{1, 10}));
+
+  const auto result = Run({"--autoplay", "--levels", "1"});
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "Level 2: won\n");
+  EXPECT_EQ(Progress(), (SavedProgress{2, 10 + 1}));
 }
 
 TEST_F(AutoplayTest, WithoutLevelsItPlaysOnUntilTheFramesEnd) {
@@ -173,6 +259,21 @@
   EXPECT_EQ(recording, app_test::ReadFile(second));
 }
 
+TEST_F(AutoplayTest, SameSeedPlaysTheSameRunFromTheSameProgress) {
+  const std::filesystem::path first = app.Folder() / "first.input";
+  const std::filesystem::path second = app.Folder() / "second.input";
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel("a"));
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel("b"));
+
+  ASSERT_EQ(Run({"--autoplay", "--levels", "1", "--seed", "7", "--record", first.string()}, "a").exitCode, 0);
+  ASSERT_EQ(Run({"--autoplay", "--levels", "1", "--seed", "7", "--record", second.string()}, "b").exitCode, 0);
+
+  const std::string recording = app_test::ReadFile(first);
+  EXPECT_THAT(recording, HasSubstr(" down ")) << "the bot touched the screen";
+  EXPECT_EQ(recording, app_test::ReadFile(second));
+  EXPECT_EQ(Save("a"), Save("b"));
+}
+
 TEST_F(AutoplayTest, ReplayOfARecordedRunEndsWithTheSameSaveAndLog) {
   const std::filesystem::path recording = app.Folder() / "run.input";
   ASSERT_EQ(Run({"--autoplay", "--levels", "2", "--seed", "3", "--record", recording.string()}, "played").exitCode, 0);
@@ -184,6 +285,25 @@
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
   EXPECT_EQ(Save("replayed"), Save("played"));
   EXPECT_EQ(Save("replayed")["LevelData"]["LevelIndex"], 2);
+  EXPECT_EQ(app_test::ReadLogWithoutTimes(DataDir("replayed") / "lanethrow.log"),
+            app_test::ReadLogWithoutTimes(DataDir("played") / "lanethrow.log"));
+}
+
+TEST_F(AutoplayTest, ReplayOfAContinuedRunEndsWithTheSameSaveAndLog) {
+  const std::filesystem::path recording = app.Folder() / "run.input";
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel("played"));
+  // Copied before the recorded run, which moves its own save on, so that the replay starts from
+  // the same progress.
+  std::filesystem::copy(DataDir("played"), DataDir("replayed"), std::filesystem::copy_options::recursive);
+  const auto played = Run({"--autoplay", "--levels", "1", "--seed", "3", "--record", recording.string()}, "played");
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  ASSERT_EQ(played.out, "Level 2: won\n");
+
+  const auto replay = Run({"--replay", recording.string()}, "replayed");
+
+  ASSERT_EQ(replay.exitCode, 0) << replay.err;
+  EXPECT_EQ(Save("replayed"), Save("played"));
+  EXPECT_EQ(Progress("replayed"), (SavedProgress{2, 10 + 1}));
   EXPECT_EQ(app_test::ReadLogWithoutTimes(DataDir("replayed") / "lanethrow.log"),
             app_test::ReadLogWithoutTimes(DataDir("played") / "lanethrow.log"));
 }
@@ -224,6 +344,21 @@
   }
   EXPECT_EQ(failures, 1) << log;
   EXPECT_THAT(log, Not(HasSubstr("Unhandled error")));
+}
+
+TEST_P(AutoplayBrokenSaveTest, NextRunSavesAgainOnceTheBrokenSaveIsCleared) {
+  const std::filesystem::path saveFolder = DataDir("data") / "Prog";
+  GetParam().breakSave(saveFolder);
+  ASSERT_EQ(Run(GetParam().arguments).exitCode, 1);
+
+  // Clears the way in every case, whether a folder or a file stands there.
+  std::filesystem::remove_all(saveFolder);
+  const auto result = Run({"--autoplay", "--levels", "1"});
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The broken run has saved nothing, so the game starts from the beginning.
+  EXPECT_EQ(result.out, "Level 1: won\n");
+  EXPECT_EQ(Progress(), (SavedProgress{1, 10}));
 }
 
 // The first case puts a folder where the save file belongs, so reading fails; the second puts a
